Simplify how a cubic is evaluated in the curve sampling code. Today the polynomial coefficients are derived once for x and again for y, and a point on the curve takes two separate calls that the table builder and both samplers have to pair up by hand. A slip in one axis would compile cleanly and bend the toolpath. The curve should be described once, and its evaluation should give a whole point. This is a pure cleanup: lengths, sample positions and sample counts must stay as they are, and the public functions keep their signatures.

`Cubic` stores eight doubles, four for each axis, and its constructor derives them with two blocks that differ only in the letter x or y. Evaluation has the same split: `x(u)` and `y(u)` are the same Horner expression over different members. Nothing in the type says that the two halves must agree. If someone corrected `bx` and forgot `by`, the code would still compile and would simply describe a different curve.

The split also spreads to the users of the struct. `sampleCubicByLength` and `sampleCubicByDeviation` each build `QPointF(….x(u), ….y(u))` by hand. `buildTable` carries four loose doubles, `x`, `y`, `px` and `py`, where it really has a current point and a previous one. All three want a point for a given parameter, so that is what `Cubic` should offer.

`QPointF` already has the arithmetic this needs: addition, subtraction and scaling by a number, all done per component. I therefore make the coefficients four `QPointF` members `a`, `b`, `c` and `d`, and replace the two evaluators with a single `at(u)` that returns `((a * u + b) * u + c) * u + d`. I could instead keep the eight doubles and add a wrapper that returns a point, but that would tidy only the callers and leave the duplicated derivation in the constructor. A one-axis polynomial struct used twice would remove the duplication too, but it adds another type for something `QPointF` expresses directly.

The results must not move, so I keep the order of operations. `p3 - p0 - c - b` subtracts in the same sequence as `p3.x() - p0.x() - cx - bx`, and the Horner nesting is the same. With `qreal` as double, which is Qt's default, each component goes through the same arithmetic as today. In `buildTable` I keep the square root of the summed squares and do not switch to `std::hypot`. The two can differ in the last bit, and the tests compare the number of samples with the measured length divided by the step and rounded up. A cleanup has no business disturbing a value that feeds a rounding.

Take the control points (0, 0), (1, 2), (3, 2) and (4, 0). The present constructor gives `cx` = 3, `bx` = 3, `ax` = -2 and `cy` = 6, `by` = -6, `ay` = 0. At u = 0.5, `x(u)` is 2 and `y(u)` is 1.5, and the caller joins them into a point. With point coefficients, `c` is (3, 6), `b` is (3, -6), `a` is (-2, 0) and `d` is (0, 0), and `at(0.5)` returns (2, 1.5) in one call. If `buildTable` ran on this curve with `n` equal to 2, both chords would measure 2.5 and the total would be 5, before and after.

The degenerate curve with four equal points deserves a check, because the tests sample one. There `a`, `b` and `c` come out as zero and `d` is the point itself, so `at(u)` returns that point for any u in the range. Each chord in the table is then zero, and so is the total. Both samplers still finish by appending `p3` directly rather than an evaluated point, so the exact end of the curve does not depend on rounding in `at`.

Little else has to follow. The comment beside the members now gives the formula for the whole point instead of x alone. In the samplers the local `u` served only to feed the two calls, so its expression can go straight into `at`. The loop in `sampleCubicByDeviation` then shrinks to one statement and needs no braces. `Cubic` sits in this source file and not in the header, so callers such as the path emitter are unaffected.

The existing tests are the right guard, since they check the measured length against a known one and the number of samples against the step. Any further test should pin a sample on a curve whose x and y differ, like the one above, because a symmetric or straight curve could hide a mix-up between the axes. Sampling that curve with a deviation that gives an even number of steps should include (2, 1.5) as its middle point.

@@ -20,22 +20,16 @@
 {
     // These are power-basis coefficients from the Bezier points, evaluated by Horner's rule; u = 0
     // gives p0 and u = 1 gives p3.
-    double ax, bx, cx, dx; // x(u) = ((ax u + bx) u + cx) u + dx
-    double ay, by, cy, dy;
+    QPointF a, b, c, d; // B(u) = ((a u + b) u + c) u + d
 
     Cubic(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3)
     {
-        cx = 3 * (c1.x() - p0.x());
-        bx = 3 * (c2.x() - c1.x()) - cx;
-        ax = p3.x() - p0.x() - cx - bx;
-        dx = p0.x();
-        cy = 3 * (c1.y() - p0.y());
-        by = 3 * (c2.y() - c1.y()) - cy;
-        ay = p3.y() - p0.y() - cy - by;
-        dy = p0.y();
+        c = 3 * (c1 - p0);
+        b = 3 * (c2 - c1) - c;
+        a = p3 - p0 - c - b;
+        d = p0;
     }
-    double x(double u) const { return ((ax * u + bx) * u + cx) * u + dx; }
-    double y(double u) const { return ((ay * u + by) * u + cy) * u + dy; }
+    QPointF at(double u) const { return ((a * u + b) * u + c) * u + d; }
 };
 
 int chordCount(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3)
@@ -57,17 +51,14 @@
 {
     cumulative.resize(n + 1);
     cumulative[0] = 0.0;
-    double px = c.dx;
-    double py = c.dy;
+    QPointF previous = c.d;
     double total = 0.0;
     for (int i = 1; i <= n; ++i) {
-        const double u = double(i) / n;
-        const double x = c.x(u);
-        const double y = c.y(u);
-        total += std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
+        const QPointF point = c.at(double(i) / n);
+        const QPointF chord = point - previous;
+        total += std::sqrt(chord.x() * chord.x() + chord.y() * chord.y());
         cumulative[i] = total;
-        px = x;
-        py = y;
+        previous = point;
     }
     return total;
 }
@@ -100,8 +91,7 @@
                 ++chord;
             const double span = table[chord + 1] - table[chord];
             const double within = span > 0 ? (target - table[chord]) / span : 0.0;
-            const double u = (chord + within) / n;
-            out.append(QPointF(curve.x(u), curve.y(u)));
+            out.append(curve.at((chord + within) / n));
         }
     }
     out.append(p3);
@@ -119,10 +109,8 @@
         n = 1;
     const int steps = int(std::min(n, double(kMaxChords)));
     const Cubic c(p0, c1, c2, p3);
-    for (int i = 1; i < steps; ++i) {
-        const double u = double(i) / steps;
-        out.append(QPointF(c.x(u), c.y(u)));
-    }
+    for (int i = 1; i < steps; ++i)
+        out.append(c.at(double(i) / steps));
     out.append(p3);
 }
 
